The time option tests leave several limits of the accepted times unchecked. Dates at either end of years 1 to 9999, the date that stands for -1, the seconds bordering a summer time change and the 32-bit range seen from a zone other than UTC are all untested, so a parser could get them wrong and still pass. Please cover these limits, more month ends, and the whole skipped hour. Also check that a refused option leaves the caller's value alone, for dates beyond 32 bits too. The program's behaviour must stay as it is.

The contract of parse_time is stated in its header: k32Bit takes what a 32-bit time holds, 1970-01-01 00:00:00 UTC to 2106-02-07 06:28:15 UTC, and kAnyDate also takes dates of any year from 1 to 9999. Anything else is refused with a reason, and the output is left unchanged. The tests should stand on the exact edges of that contract, because that is where a time parser usually breaks. At several edges they do not.

The kAnyDate rows at the end of the accepting table show the problem. They reach from 1600-02-29 to 2200-01-01, although the contract names years 1 and 9999. A parser that stopped at year 1500 or at year 3000 would pass those rows. I want 0001-01-01, which is -62135596800 under UTC, and 9999-12-31 23:59:59, which is 253402300799. On the refusing side I want the last second of year 0 and the date 10000-01-01.

The most interesting input is 1969-12-31 23:59:59 with kAnyDate. Its value is -1, which is also what mktime returns when it fails. The present refusing table has this text with k32Bit, where the reason is that it lies before 1970-01-01 00:00:00 UTC. With kAnyDate it is a good time, and the rows at the end of the accepting table do not ask for it. A parser that took -1 for a failure could therefore refuse a valid date unnoticed. The new row expects an empty reason and exactly -1.

That expectation is safe to write down. The existing k32Bit refusal names the range as its reason rather than a failed conversion, so the parser probably already tells this -1 apart from an error, and the header promises the year. I hold all the new cases to that standard: each has to follow from the header or from a check that is already there. Where neither settles the answer, I leave the case out.

The same table needs the signed 32-bit edge. The number 2147483648 and the date 2038-01-19 03:14:08 are the same second, one past what a signed 32-bit value holds. The neighbouring 4294967295 row covers the unsigned end, but an explicit pair on each side of 2147483647 makes a failure much easier to read. With kAnyDate, 1901-12-13 20:45:51 gives -2147483649, the matching edge on the negative side.

Month lengths deserve a few more rows. The refusing table has April with 31 days and February with 29 days in years that are not leap years. It makes sense to add June, September and November, and 30 February in 2024 and in 2000, where the message has to say 29 days rather than 28. The accepting table gets the matching good dates, such as 2023-02-28 23:59:59 at 1677628799 and 2023-03-01 at 1677628800, so that a parser which is too strict is caught as well.

The summer time test looks at 02:30:00 on 2023-03-26 alone, but the skipped hour runs from 02:00:00 to 02:59:59. An off-by-one at either end would pass today. I want the first second, the middle and the last second refused under both spans. The test also starts got at 0 and does not check it after the refusal. Starting it at -12345 and comparing after each call closes that hole, and the acceptance checks that follow still work because they overwrite got.

The seconds just outside the gap must be taken. In the CET rule, 01:59:59 is 1679792399 and 03:00:00 is 1679792400, so two local times an hour apart on the clock are adjacent seconds. I add the same pair for a zone five hours west of UTC, because a sign error in the offset can hide when the only zone with summer time lies to the east. Its rule is spelled out in the TZ string in the same way, so no zone database is needed.

Autumn needs more care. In the CET rule the hour from 02:00 to 03:00 on 2023-10-29 occurs twice, and the header does not say which occurrence a text means. Pinning one of them would turn an accident of the C library into a promise. I therefore test the second before that hour, 1698537599, and the first second after it, 1698544800. Both name a single instant. The western zone gets the corresponding two checks on 2023-11-05.

The 32-bit range is defined in UTC while dates are read as local time, and that combination matters more than it looks. One hour east of UTC, 1970-01-01 00:59:59 is a date in 1970 but lies one second too early. Five hours west, 1969-12-31 19:00:00 is a date in 1969 but is exactly 0 and must be taken. A parser that compared the year, or the local fields, with the limits would go wrong here, yet under UTC it would look correct.

For that I use two fixed zones without summer time, CET-1 and EST5, and four texts for each: the first and last good seconds and their outer neighbours. With k32Bit the neighbours are refused with the two range reasons and got stays at -12345. With kAnyDate the same neighbours give -1 and 4294967296. Reading the same texts under both spans shows directly that only the range differs. The TimeZone object lives inside the loop body, so each pass restores the previous zone before the next one starts.

The option test has a smaller gap. After the refusal of 2023-13-45 99:99:99 it compares the message but does not look at wide, so a form that wrote a value before refusing would pass. Checking that wide is still 0 fixes this. The long long form is also worth a successful call there, since carrying dates outside 32 bits is its purpose: 1969-12-31 23:59:59 must give -1 and 2106-02-07 06:28:16 must give 4294967296.

Those two dates are then the right inputs for the uint32_t form. Cast to 32 bits they would become 4294967295 and 0, and both are perfectly good times, so a missing range check would be silent. The variable value holds 4294967295 at that point, which would mask the first wrap, so I set it back to 7 before the calls. For the message I compare the beginning, up to and including the quoted text, and leave the exact range reasons to the parse_time tests.

I considered putting everything into the two large tables, but they run under UTC, and a zone column would burden rows that do not need it. Separate tests for the clock changes and for the range keep each table simple. The comment above the option test says that the 32-bit form fills its value only when taken; since both forms are now checked, it should say so for both. All of this stays in the tests, so callers of the parser notice nothing.

@@ -60,18 +60,38 @@
         {"1700000000", TimeSpan::k32Bit, 1700000000},
         {"0001700000000", TimeSpan::k32Bit, 1700000000},
         {"4294967295", TimeSpan::k32Bit, 4294967295LL},
+        // The last second a signed 32-bit value holds, and the one after it.
+        {"2147483647", TimeSpan::k32Bit, 2147483647LL},
+        {"2147483648", TimeSpan::k32Bit, 2147483648LL},
+        {"2038-01-19 03:14:07", TimeSpan::k32Bit, 2147483647LL},
+        {"2038-01-19 03:14:08", TimeSpan::k32Bit, 2147483648LL},
         {"1970-01-01 00:00:00", TimeSpan::k32Bit, 0},
         {"2106-02-07 06:28:15", TimeSpan::k32Bit, 4294967295LL},
         {"2023-11-14 22:13:20", TimeSpan::k32Bit, 1700000000},
         {"2023-11-14 22:13", TimeSpan::k32Bit, 1699999980},
         {"2023-11-14", TimeSpan::k32Bit, 1699920000},
         {"2023-1-5 1:2:3", TimeSpan::k32Bit, 1672880523},
+        // The ends of months and of a year; 2100 is no leap year.
+        {"2023-02-28 23:59:59", TimeSpan::k32Bit, 1677628799},
+        {"2023-03-01", TimeSpan::k32Bit, 1677628800},
+        {"2023-04-30", TimeSpan::k32Bit, 1682812800},
+        {"2023-12-31 23:59:59", TimeSpan::k32Bit, 1704067199},
+        {"2100-02-28 23:59:59", TimeSpan::k32Bit, 4107542399LL},
+        {"2100-03-01", TimeSpan::k32Bit, 4107542400LL},
         {"2024-02-29 12:00:00", TimeSpan::k32Bit, 1709208000},  // a leap day
         {"2000-02-29", TimeSpan::k32Bit, 951782400},            // every 400 years a leap year
         {"4294967295", TimeSpan::kAnyDate, 4294967295LL},
         {"1900-01-01 00:00:00", TimeSpan::kAnyDate, -2208988800LL},
         {"2200-01-01", TimeSpan::kAnyDate, 7258118400LL},
         {"1600-02-29", TimeSpan::kAnyDate, -11670998400LL},
+        // The first and the last second of the years a date may have.
+        {"0001-01-01", TimeSpan::kAnyDate, -62135596800LL},
+        {"9999-12-31 23:59:59", TimeSpan::kAnyDate, 253402300799LL},
+        // -1 is also what mktime returns when it fails; here it is a good time.
+        {"1969-12-31 23:59:59", TimeSpan::kAnyDate, -1},
+        // One second outside what a signed and an unsigned 32-bit value hold.
+        {"1901-12-13 20:45:51", TimeSpan::kAnyDate, -2147483649LL},
+        {"2106-02-07 06:28:16", TimeSpan::kAnyDate, 4294967296LL},
     };
     for (const auto& c : cases) {
         // No row expects -12345, so a call that reports success without storing a result fails the
@@ -123,6 +143,12 @@
         {"2023-02-29", TimeSpan::k32Bit, "has no day 29: 2023-02 has 28 days"},
         {"2100-02-29", TimeSpan::k32Bit, "has no day 29: 2100-02 has 28 days"},
         {"1900-02-29", TimeSpan::kAnyDate, "has no day 29: 1900-02 has 28 days"},
+        {"2200-02-29", TimeSpan::kAnyDate, "has no day 29: 2200-02 has 28 days"},
+        {"2024-02-30", TimeSpan::k32Bit, "has no day 30: 2024-02 has 29 days"},
+        {"2000-02-30", TimeSpan::k32Bit, "has no day 30: 2000-02 has 29 days"},
+        {"2023-06-31", TimeSpan::k32Bit, "has no day 31: 2023-06 has 30 days"},
+        {"2023-09-31", TimeSpan::k32Bit, "has no day 31: 2023-09 has 30 days"},
+        {"2023-11-31", TimeSpan::k32Bit, "has no day 31: 2023-11 has 30 days"},
         {"2023-11-14 24:00:00", TimeSpan::k32Bit, "has no hour 24"},
         {"2023-11-14 23:60", TimeSpan::k32Bit, "has no minute 60"},
         {"2023-11-14 23:59:60", TimeSpan::k32Bit, "has no second 60"},
@@ -137,6 +163,11 @@
         {"12023-01-01", TimeSpan::kAnyDate, "has \"-01-01\" after the number"},
         {"1969-12-31 23:59:59", TimeSpan::k32Bit, "lies before 1970-01-01 00:00:00 UTC"},
         {"2106-02-07 06:28:16", TimeSpan::k32Bit, "lies past 4294967295"},
+        // kAnyDate takes more years, but only 1 to 9999, and is no laxer about the other fields.
+        {"0000-12-31 23:59:59", TimeSpan::kAnyDate, "has no year 0"},
+        {"10000-01-01", TimeSpan::kAnyDate, "has \"-01-01\" after the number"},
+        {"2023-11-14 24:00:00", TimeSpan::kAnyDate, "has no hour 24"},
+        {"2023-11-14 23:59:60", TimeSpan::kAnyDate, "has no second 60"},
     };
     for (const auto& c : cases) {
         long long got = -12345;
@@ -156,9 +187,15 @@
     // October at 03:00. On 2023-03-26 the clocks thus go from 02:00 straight to 03:00, and 02:30
     // does not exist.
     const TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-    long long got = 0;
-    EXPECT_NE(parse_time("2023-03-26 02:30:00", TimeSpan::k32Bit, &got).find("the clocks skip it"),
-              std::string::npos);
+    long long got = -12345;
+    // The whole hour is skipped, from its first second to its last, whatever the span.
+    for (const char* text : {"2023-03-26 02:00:00", "2023-03-26 02:30:00", "2023-03-26 02:59:59"}) {
+        for (const TimeSpan span : {TimeSpan::k32Bit, TimeSpan::kAnyDate}) {
+            const std::string why = parse_time(text, span, &got);
+            EXPECT_NE(why.find("the clocks skip it"), std::string::npos) << text << ": " << why;
+            EXPECT_EQ(got, -12345) << text;
+        }
+    }
     EXPECT_EQ(parse_time("2023-03-26 03:30:00", TimeSpan::k32Bit, &got), "");
     EXPECT_EQ(got, 1679794200);  // 01:30 UTC
     // Winter time again, one hour ahead: 23:13:20 here is 22:13:20 UTC.
@@ -166,7 +203,72 @@
     EXPECT_EQ(got, 1700000000);
 }
 
-// The message names the option and the value; the 32-bit form fills its value only when taken.
+// The seconds next to a clock change are good times, east and west of UTC. In autumn one hour
+// comes twice; the seconds just outside it still name one time each.
+TEST(ZolplayTime, TakesTheSecondsNextToAClockChange) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Five hours west of UTC; summer time runs from the second Sunday of March to the first
+    // Sunday of November, and both changes come at 02:00.
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        const char* text;
+        long long seconds;
+    } cases[] = {
+        {cet, "2023-03-26 01:59:59", 1679792399},
+        {cet, "2023-03-26 03:00:00", 1679792400},
+        {cet, "2023-10-29 01:59:59", 1698537599},
+        {cet, "2023-10-29 03:00:00", 1698544800},
+        {est, "2023-03-12 01:59:59", 1678604399},
+        {est, "2023-03-12 03:00:00", 1678604400},
+        {est, "2023-11-05 00:59:59", 1699160399},
+        {est, "2023-11-05 02:00:00", 1699167600},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        long long got = -12345;
+        EXPECT_EQ(parse_time(c.text, TimeSpan::k32Bit, &got), "") << c.zone << ' ' << c.text;
+        EXPECT_EQ(got, c.seconds) << c.zone << ' ' << c.text;
+    }
+}
+
+// Dates are local, but the 32-bit range is fixed in UTC: its ends fall on other local times in
+// each zone, and west of UTC the first one is still in 1969.
+TEST(ZolplayTime, The32BitRangeIsMeasuredInUtc) {
+    const struct {
+        const char* zone;
+        const char* before;  // one second before `first`
+        const char* first;
+        const char* last;
+        const char* after;  // one second after `last`
+    } cases[] = {
+        {"CET-1", "1970-01-01 00:59:59", "1970-01-01 01:00:00", "2106-02-07 07:28:15",
+         "2106-02-07 07:28:16"},
+        {"EST5", "1969-12-31 18:59:59", "1969-12-31 19:00:00", "2106-02-07 01:28:15",
+         "2106-02-07 01:28:16"},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        long long got = -12345;
+        std::string why = parse_time(c.before, TimeSpan::k32Bit, &got);
+        EXPECT_NE(why.find("lies before 1970-01-01 00:00:00 UTC"), std::string::npos)
+            << c.zone << ": " << why;
+        why = parse_time(c.after, TimeSpan::k32Bit, &got);
+        EXPECT_NE(why.find("lies past 4294967295"), std::string::npos) << c.zone << ": " << why;
+        EXPECT_EQ(got, -12345) << c.zone;
+        EXPECT_EQ(parse_time(c.first, TimeSpan::k32Bit, &got), "") << c.zone;
+        EXPECT_EQ(got, 0) << c.zone;
+        EXPECT_EQ(parse_time(c.last, TimeSpan::k32Bit, &got), "") << c.zone;
+        EXPECT_EQ(got, 4294967295LL) << c.zone;
+        // The wider span takes the two seconds refused above.
+        EXPECT_EQ(parse_time(c.before, TimeSpan::kAnyDate, &got), "") << c.zone;
+        EXPECT_EQ(got, -1) << c.zone;
+        EXPECT_EQ(parse_time(c.after, TimeSpan::kAnyDate, &got), "") << c.zone;
+        EXPECT_EQ(got, 4294967296LL) << c.zone;
+    }
+}
+
+// The message names the option and the value; both forms fill their value only when taken.
 TEST(ZolplayTime, OptionMessagesNameTheOptionAndTheValue) {
     const TimeZone utc("UTC");
     // 7 is a marker that shows whether the refused "-1" below wrote anything.
@@ -184,6 +286,23 @@
     EXPECT_EQ(zolplay::read_time_option("--from", "2023-13-45 99:99:99", TimeSpan::kAnyDate, &wide),
               "--from needs seconds since 1970 or a local \"YYYY-MM-DD HH:MM:SS\": "
               "\"2023-13-45 99:99:99\" has no month 13");
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(zolplay::read_time_option("--to", "1969-12-31 23:59:59", TimeSpan::kAnyDate, &wide),
+              "");
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(zolplay::read_time_option("--to", "2106-02-07 06:28:16", TimeSpan::kAnyDate, &wide),
+              "");
+    EXPECT_EQ(wide, 4294967296LL);
+    // Cut to 32 bits these two dates would be 4294967295 and 0, both good times, so the 32-bit
+    // form has to refuse them.
+    value = 7;
+    for (const std::string text : {"1969-12-31 23:59:59", "2106-02-07 06:28:16"}) {
+        const std::string message = zolplay::read_time_option("--to", text, &value);
+        const std::string start =
+            "--to needs seconds since 1970 or a local \"YYYY-MM-DD HH:MM:SS\": \"" + text + "\" ";
+        EXPECT_EQ(message.find(start), 0u) << message;
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 }  // namespace
